A screen-space canvas with a live camera is that camera's backdrop, drawn beneath the ordinary screen-space canvases. Touch lookup ignores this and goes by the canvases' sorting order, so a backdrop panel with a high sortingOrder takes touches meant for a button drawn over it. UiLayout::hit should agree with what is drawn: ordinary screen-space canvases are tried before backdrops, and among backdrops the one whose camera has the greater depth is tried first. A canvas whose camera is absent or not live keeps counting as ordinary. The order returned by canvases() must stay as it is.

Today hit walks canvases_ from the back, skips the world-space records, and returns the first touch target that contains the pixel. Its only notion of "on top" is the position of a record in that list. The list is documented as world-space canvases first, then screen-space ones by sortingOrder, with ties in hierarchy order. Nothing in the loop looks at the canvas's camera.

That misses one kind of canvas. Canvas documents that a screen-space canvas with a live camera is the camera's backdrop: it is drawn after the cameras before it and under what that camera itself draws. Ordinary screen-space canvases draw over the 3D view. So a backdrop lies beneath every ordinary screen-space canvas whatever the two sortingOrder values are, and sortingOrder alone gives the wrong answer when the backdrop has the larger one.

Take a backdrop canvas with sortingOrder 10 that holds a full-screen panel image, and an ordinary canvas with sortingOrder 0 that holds a button, both raycast targets. The backdrop's record comes later in canvases_, so a press on the button currently returns the panel. With the new ordering the backdrop goes in front of the ordinary canvas in the local list, the backward walk reaches the button first, and hit returns the button. A press beside the button still falls through to the panel.

Backdrops also need an order among themselves. Live cameras draw in order of depth, lowest first, so a backdrop belonging to a camera of depth 1 covers one belonging to a camera of depth 0. If the first has sortingOrder 0 and the second has 5, the present walk finds the depth 0 canvas first, and the new one finds the depth 1 canvas. For equal depths I leave the existing relative order alone, so sortingOrder and then hierarchy decide. Two different cameras of equal depth are ambiguous anyway, and how the renderer breaks that tie still has to be checked.

The obvious alternative is to put the same rule into the order of canvases_ itself. I decide against it because canvases() promises a particular order, and the drawing code probably relies on it when it picks out backdrops for each camera. Touch lookup can have its own order without disturbing that promise. So hit collects pointers to the screen-space records, sorts them with std::stable_sort, and reads the result backwards. The stable sort matters: all ordinary canvases compare equal under drawnBefore, as do backdrops of equal depth, and they must keep the order they arrive in.

The cost is a small vector and a sort per call. The pointer router calls hit when a pointer is pressed or released, not for every element drawn, and a scene probably has only a handful of canvases, so I see no reason to store a second list. Storing one would also need a new member in the class, for very little gain.

Liveness deserves care. The canvas holds its camera through a Ref, which reads as null once the camera is destroyed, and backdropCamera also asks isLive, so a disabled camera does not turn its canvas into a backdrop. This matches the documented condition of a live camera. Because the question is asked when hit runs, a camera switched off since the layout was built is treated as off. World-space canvases never reach the comparison, since they are filtered out while the list is gathered, for the same reason as now: their elements map to world units.

A test should pin down the case above, with the backdrop's sortingOrder above the ordinary canvas's, and then disable the camera and expect the panel to be returned again. A second case should use two overlapping backdrops whose depths and sorting orders disagree. It is also worth checking that canvases() returns the same sequence before and after a call to hit. Where no canvas has a live camera, the sort moves nothing, so existing lookups give the results they give now. The comment at the top describes how hit reads the lists, so it has to mention the backdrops too.

@@ -3,7 +3,8 @@
  * screen point. build orders the outermost canvases, layoutCanvas gives each a root rectangle and
  * a matrix to its output space, and layoutChildren recurses, multiplying each child's local matrix
  * onto its parent's. Elements go into one flat list, of which each canvas record holds a slice by
- * first index and count. hit reads canvases and slices backwards, so what is drawn last is found
+ * first index and count. hit puts the canvases that are a camera's backdrop under the other
+ * screen-space ones, then reads canvases and slices backwards, so what is drawn last is found
  * first. The lists hold raw pointers to scene objects and are valid only while those live.
  */
 #include "engine/ui/ui_layout.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/scene.h"
+#include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -62,6 +64,22 @@
     path.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), t) - roots.begin()));
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The live camera whose backdrop a screen-space canvas is; null for one drawn over the 3D view.
+const Camera* backdropCamera(const Canvas& canvas) {
+    const Camera* camera = canvas.camera.get();
+    return camera && camera->isLive() ? camera : nullptr;
+}
+
+// Whether the camera settings alone put screen-space canvas a under b: backdrops lie under the
+// other canvases, and the backdrop of a camera drawn earlier lies under that of a later one.
+// Where neither is under the other, sortingOrder decides.
+bool drawnBefore(const UiCanvasLayout* a, const UiCanvasLayout* b) {
+    const Camera* cameraA = backdropCamera(*a->canvas);
+    const Camera* cameraB = backdropCamera(*b->canvas);
+    if (cameraA && cameraB) return cameraA->depth < cameraB->depth;
+    return cameraA && !cameraB;
 }
 
 bool isTouchTarget(const UiElement& e) {
@@ -196,12 +214,18 @@
 }
 
 GameObject* UiLayout::hit(Vec2 pixel) const {
-    for (auto c = canvases_.rbegin(); c != canvases_.rend(); ++c) {
-        // World-space elements map to world units, which cannot be compared with a pixel.
-        if (c->worldSpace) continue;
+    std::vector<const UiCanvasLayout*> order;
+    order.reserve(canvases_.size());
+    // World-space elements map to world units, which cannot be compared with a pixel.
+    for (const UiCanvasLayout& layout : canvases_)
+        if (!layout.worldSpace) order.push_back(&layout);
+    // Stable, so canvases that the cameras do not tell apart keep their order in canvases_.
+    std::stable_sort(order.begin(), order.end(), drawnBefore);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const UiCanvasLayout& c = **it;
         // Counts down without wrapping the unsigned index, and does nothing for a count of zero.
-        for (size_t i = c->elementCount; i-- > 0;) {
-            const UiElement& e = elements_[c->firstElement + i];
+        for (size_t i = c.elementCount; i-- > 0;) {
+            const UiElement& e = elements_[c.firstElement + i];
             if (isTouchTarget(e) && containsPoint(e, pixel)) return e.object;
         }
     }
